When a run in the kill harness goes wrong, the result rarely says why. A program that cannot be started, one that crashes with another signal, or a failed fork leaves only bare numbers, and a program that hangs blocks the test forever. A failed wait even reads as a clean exit.

Such a run should state its reason in the captured output, and a hung program should be stopped without counting as killed at a crash point. The difference text should not point at contact PDB times that are not compared, and the SQLite check should separate its findings and say when it broke off.

The kill tests rest on one question about each run: did the program die where it was told to die, or did something else happen? RunChild answers with a `killed` flag, an `exit_status` and the captured output. The first two are fine when everything goes to plan. When it does not, most of the unexpected endings collapse into the same pair, `killed` false and `exit_status` -1, with nothing to tell them apart.

A failed open of the output file returns that pair, and so does a failed fork. A program that dies of a segmentation fault does too, because `killed` is set only for SIGKILL and `exit_status` only for a normal exit. The child's own start failures have distinct numbers, 126 for the working folder and 127 for execv, but it writes nothing, so whoever reads the failure has to know those numbers and still lacks the errno.

The wait is worse than silent. RunChild initialises `status` to 0 and loops on waitpid only while the error is EINTR. If waitpid fails for another reason, such as ECHILD when SIGCHLD is ignored, the loop ends with `status` still 0. WIFEXITED holds for 0, so the result says that the program exited with status 0. A harness that turns a failed wait into a success is the last thing a crash test needs.

The wait also has no bound. ReapGroup gives the programs left behind 20 seconds, but it runs only after the main child has been reaped. A child that deadlocks therefore never reaches that limit, and the test hangs until something outside kills it, taking the captured output with it.

I want the reasons in `ChildEnd.output`. The struct has no other text field, and adding one would alter what every kill test compiles against. Output is also what a test naturally prints when it fails. A small helper, AddNote, appends one line with a fixed `kill harness: ` prefix and first closes an unfinished last line, so a note cannot be mistaken for the program's own words. RunChild reads the captured file before adding any note, so its notes come after everything that the program printed.

For start failures, the child itself is the right place to write, because only it has the errno of chdir or execv. It can use `output_fd`, which is still open when execv has failed, since close-on-exec acts only on a successful exec. A pipe back to the parent would work too, but it would add a second channel for something that the output file already carries. The exit codes 126 and 127 stay. As an example, running a missing `/x/bin/tool` today gives 127 and empty output; with the change it gives 127 and `kill harness: cannot run /x/bin/tool: No such file or directory`.

For the hang, I replace the blocking wait with a WNOHANG poll in the same manner as ReapGroup, sharing its 5 ms pause through a constant. An alarm signal would avoid polling, but it would install a process-wide handler inside a test binary. The cost of polling is up to about 5 ms of extra delay per run. The limit is 300 seconds, which is my estimate of something far above what one run needs, even in a slow instrumented build. It still has to be checked against the slowest installer run.

Stopping a hung program needs care, because the harness uses SIGKILL for it, and SIGKILL is also how a crash point ends a program. If the result said `killed`, a hang would pass for a successful crash at point k. So WaitForChild records that the run was overdue, and RunChild leaves `killed` false in that case, with `exit_status` -1 and a note. There is a tiny race in which the program exits by itself just as the limit passes. Its real exit status is then kept, and the note still holds, because it says only that the limit passed and the process group was sent SIGKILL.

ReapGroup now returns whether it had to kill anything once the grace time was over. That matters for reading a failure: if a leftover program was cut off by the harness, the files may be in a state that the harness caused, and not the crash point. The waiting and killing behave as before; the only visible difference is one more line of output in such a run.

TraceRun has two quiet spots of the same kind. It ignores the error from removing the old trace, although surviving lines could be counted as points of the new run. It also returns 0 points without comment, and the kill tests loop over points derived from that count, so a trace that was never written probably means that nothing gets tried. Both cases get a note. The count itself stays as it is, since deciding whether zero is acceptable belongs to the test.

DifferenceText belongs here because it produces the failure message for two differing files. SameContent ignores the eight time bytes from offset 68 in a contact PDB file, yet DifferenceText compares raw bytes. Take two tagged 200-byte files whose times differ at byte 71 and whose contents really part at byte 150. Today the message says byte 71 of 200, which is not the reason that they count as different. With the times zeroed on both sides it says byte 150 of 200.

I zero the times only when both files carry the type tag. If just one did, blanking its times could invent a difference at byte 68 where the raw bytes agree, so in that case the raw comparison stays. This is why the tag test becomes its own predicate, HasPdbTimes, which WithoutPdbTimes uses as well. The reported length is still that of `after`, because zeroing replaces bytes one for one.

SqliteIntegrity loses information in two ways. It joins all rows without a separator, so several findings run into one another, and it leaves the loop on any result other than SQLITE_ROW without asking whether that was SQLITE_DONE. A check that breaks off before its first row returns an empty string. I put `; ` between rows and append `check stopped: ` with the SQLite message when the last step is not SQLITE_DONE. A healthy database gives the single row `ok`, so the comparisons with `ok` in the kill tests still hold.

Tests worth having would run a missing program and expect 127 together with a note, run one that raises SIGSEGV and expect `killed` false with the signal named, and compare two tagged files that part after their times. The overdue path is awkward to test with a 300-second constant, so I would check it by lowering the limit locally. A run that ends normally or at its crash point, with no leftovers killed, gets no note from RunChild, so its captured output stays as the program wrote it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,13 +26,42 @@
 // How long programs a killed one started get to finish on their own before they are killed.
 constexpr auto kStragglerGrace = std::chrono::seconds(20);
 
+// How long the program itself may run before its whole process group is killed. It is meant to be
+// far above what one run needs, so that only a program that hangs meets it.
+constexpr auto kRunLimit = std::chrono::seconds(300);
+
+// The pause between two looks at processes that may have ended.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Adds what the harness itself has to say to a program's output, on a line of its own.
+void AddNote(std::string& output, const std::string& what) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "kill harness: " + what + "\n";
+}
+
+// Runs in the forked child only and never returns. It writes why the program could not be started
+// to the file that takes the program's output, then exits with `exit_status`. `error` is the errno
+// of the call that failed.
+[[noreturn]] void GiveUp(int output_fd, int exit_status, const std::string& what, int error) {
+  std::string text;
+  AddNote(text, what + ": " + std::strerror(error));
+  // A failed write loses only the message; the exit status still tells what happened.
+  const ssize_t written = ::write(output_fd, text.data(), text.size());
+  (void)written;
+  ::_exit(exit_status);
+}
+
 // Runs in the forked child only and never returns. It moves into a process group named by its own
 // pid, so the parent can signal and reap the child together with everything it starts. It exits
-// 126 when the working folder cannot be entered and 127 when execv fails.
+// 126 when the working folder cannot be entered and 127 when execv fails, and writes the reason to
+// `output_fd` first.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, long crash_at,
                             const fs::path& trace, const fs::path& working_dir, int output_fd) {
   ::setpgid(0, 0);
-  if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
+  if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) {
+    const int error = errno;
+    GiveUp(output_fd, 126, "cannot enter " + working_dir.string(), error);
+  }
   const std::string pid = std::to_string(::getpid());
   ::setenv("VELMORA_CRASH_PID", pid.c_str(), 1);
   // Left unset for 0, so a reference run passes every point without being killed.
@@ -47,12 +77,14 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  const int error = errno;
+  GiveUp(output_fd, 127, "cannot run " + argv[0], error);
 }
 
 // Reaps every process of group `group` (this process is their subreaper), killing those still
-// alive after the grace time.
-void ReapGroup(pid_t group) {
+// alive after the grace time. Returns whether any had to be killed.
+bool ReapGroup(pid_t group) {
+  bool killed = false;
   // The grace time counts once from the first call, so stragglers get at most kStragglerGrace in
   // total before SIGKILL.
   const auto deadline = std::chrono::steady_clock::now() + kStragglerGrace;
@@ -63,10 +95,43 @@
     }
     // Signal 0 only tests for existence, so ESRCH means no member of the group remains and
     // everything has been reaped.
-    if (::kill(-group, 0) != 0 && errno == ESRCH) return;
-    // Past the deadline, SIGKILL is sent again on every 5 ms pass until the group is gone.
-    if (std::chrono::steady_clock::now() > deadline) ::kill(-group, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return killed;
+    // Past the deadline, SIGKILL is sent again on every pass until the group is gone.
+    if (std::chrono::steady_clock::now() > deadline && ::kill(-group, SIGKILL) == 0) killed = true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// How the wait for the child itself went.
+struct Waited {
+  bool reaped = false;   // `status` is what waitpid gave for the child
+  bool overdue = false;  // kRunLimit passed, so its group was sent SIGKILL
+  int status = 0;
+  int error = 0;  // errno of the waitpid that failed, when not reaped
+};
+
+// Waits for `child`, the leader of its process group, and kills the group once kRunLimit has
+// passed. Programs the child started are left to ReapGroup.
+Waited WaitForChild(pid_t child) {
+  Waited waited;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    const pid_t got = ::waitpid(child, &waited.status, WNOHANG);
+    if (got == child) {
+      waited.reaped = true;
+      return waited;
+    }
+    // A wait interrupted by a signal is simply tried again on the next pass.
+    if (got < 0 && errno != EINTR) {
+      waited.error = errno;
+      return waited;
+    }
+    // Until it is reaped the child keeps its pid, so the group cannot be a stranger's.
+    if (!waited.overdue && std::chrono::steady_clock::now() > deadline) {
+      ::kill(-child, SIGKILL);
+      waited.overdue = true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -83,10 +148,14 @@
 constexpr std::size_t kPdbTimesAt = 68;
 constexpr std::size_t kPdbTimesSize = 8;
 
-// Takes a copy and zeroes the time bytes only when the four bytes at kPdbTypeAt hold the type tag.
-// A file too short to hold the tag, or any other file, comes back unchanged.
+// Whether the four bytes at kPdbTypeAt hold the type tag. False for a file too short to hold it.
+bool HasPdbTimes(const std::string& bytes) {
+  return bytes.size() >= kPdbTypeAt + 4 && bytes.compare(kPdbTypeAt, 4, "KOBA") == 0;
+}
+
+// Takes a copy and zeroes the time bytes when HasPdbTimes. Any other file comes back unchanged.
 std::string WithoutPdbTimes(std::string bytes) {
-  if (bytes.size() >= kPdbTypeAt + 4 && bytes.compare(kPdbTypeAt, 4, "KOBA") == 0) {
+  if (HasPdbTimes(bytes)) {
     bytes.replace(kPdbTimesAt, kPdbTimesSize, kPdbTimesSize, '\0');
   }
   return bytes;
@@ -105,9 +174,14 @@
 // the shorter length: a 10-byte now against a 12-byte after with equal prefixes gives byte 10 of
 // 12.
 std::string DifferenceText(const FileCopy& now, const FileCopy& after) {
+  // SameContent does not compare the times of contact PDB files, so they are not named as the place
+  // where two of them part. With the tag in one file only, zeroing could invent a difference.
+  const bool both_timed = HasPdbTimes(now.bytes) && HasPdbTimes(after.bytes);
+  const std::string now_bytes = both_timed ? WithoutPdbTimes(now.bytes) : now.bytes;
+  const std::string after_bytes = both_timed ? WithoutPdbTimes(after.bytes) : after.bytes;
   const auto [at_now, at_after] =
-      std::mismatch(now.bytes.begin(), now.bytes.end(), after.bytes.begin(), after.bytes.end());
-  return ", first at byte " + std::to_string(at_after - after.bytes.begin()) + " of " +
+      std::mismatch(now_bytes.begin(), now_bytes.end(), after_bytes.begin(), after_bytes.end());
+  return ", first at byte " + std::to_string(at_after - after_bytes.begin()) + " of " +
          std::to_string(after.bytes.size()) + " of the new one";
 }
 
@@ -121,22 +195,47 @@
   // O_CLOEXEC keeps this descriptor out of the exec'd program. The child's dup2 copies onto 1 and
   // 2 do not carry the flag, so output still reaches the file.
   const int output_fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // On a failed open or fork, the result keeps killed false and exit_status -1.
-  if (output_fd < 0) return end;
+  // On a failed open or fork, the result keeps killed false and exit_status -1, and its output is
+  // the note that says why.
+  if (output_fd < 0) {
+    const int open_error = errno;
+    AddNote(end.output, "cannot create " + output.string() + ": " + std::strerror(open_error));
+    return end;
+  }
   const pid_t child = ::fork();
   if (child == 0) ExecChild(argv, crash_at, trace, working_dir, output_fd);
+  const int fork_error = errno;
   ::close(output_fd);
-  if (child < 0) return end;
+  if (child < 0) {
+    AddNote(end.output, std::string("cannot fork: ") + std::strerror(fork_error));
+    return end;
+  }
   ::setpgid(child, child);
-  int status = 0;
-  // Retries when a signal interrupts the wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  ReapGroup(child);
-  // killed is set only for SIGKILL. Any other signal leaves killed false and exit_status -1.
-  end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
+  const Waited waited = WaitForChild(child);
+  const bool stragglers_killed = ReapGroup(child);
+  // Read before any note is added, so the notes follow what the program wrote.
   end.output = ReadAll(output);
+  if (!waited.reaped) {
+    AddNote(end.output, "cannot wait for " + argv[0] + ": " + std::strerror(waited.error));
+  } else if (WIFEXITED(waited.status)) {
+    end.exit_status = WEXITSTATUS(waited.status);
+  } else if (WTERMSIG(waited.status) == SIGKILL) {
+    // A program that this process stopped for hanging did not die at a crash point.
+    end.killed = !waited.overdue;
+  } else {
+    // Any other signal leaves killed false and exit_status -1.
+    const int number = WTERMSIG(waited.status);
+    AddNote(end.output, argv[0] + " was ended by signal " + std::to_string(number) + " (" +
+                            ::strsignal(number) + ")");
+  }
+  if (waited.overdue) {
+    AddNote(end.output, argv[0] + " ran longer than " + std::to_string(kRunLimit.count()) +
+                            " s, so its process group was killed");
+  }
+  if (stragglers_killed) {
+    AddNote(end.output, "programs started by " + argv[0] + " were still running " +
+                            std::to_string(kStragglerGrace.count()) + " s later and were killed");
+  }
   return end;
 }
 
@@ -148,12 +247,18 @@
   fs::remove(trace, ec);
   TracedRun run;
   run.end = RunChild(argv, 0, trace, working_dir);
+  // Lines that an earlier run left could be counted as points of this one.
+  if (ec) {
+    AddNote(run.end.output,
+            "cannot remove the old trace " + trace.string() + ": " + ec.message());
+  }
   std::ifstream in(trace);
   std::string line;
   while (std::getline(in, line)) {
     ++run.points;
     run.names.push_back(line.substr(line.find(' ') + 1));
   }
+  if (run.points == 0) AddNote(run.end.output, "no crash point was traced to " + trace.string());
   return run;
 }
 
@@ -236,10 +341,18 @@
   std::string result;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
-    // Rows are joined with no separator, so a healthy file yields exactly "ok".
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // A healthy file gives a single row and so yields exactly "ok". The findings about a damaged
+    // one are set apart by "; ".
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
+      if (!result.empty()) result += "; ";
       result += text ? reinterpret_cast<const char*>(text) : "";
+    }
+    // Anything but SQLITE_DONE means the check broke off, so the rows alone are not the answer.
+    if (step != SQLITE_DONE) {
+      if (!result.empty()) result += "; ";
+      result += std::string("check stopped: ") + sqlite3_errmsg(db);
     }
   } else {
     result = sqlite3_errmsg(db);
